When H+ is off, Scan mishandles a "string" that has further text between it and its delimiter. If a // comment ends an indented line first, [255] lands inside a later word. If a quoted text precedes the delimiter on the same line, a comment after the delimiter can survive. The length should directly follow "string", and comments behind the delimiter should be removed, because the result must be bare code.

When Scan meets the word "string", it keeps the place just behind the word in pendingString. It inserts "[255]" there once a delimiter such as ";" arrives without H+. Two things go wrong when other text stands in between. First, a // comment makes ScanLineComment shorten the line. As the present comment shows with "  S: string // x", this includes the leading blanks, so the noted 11 is too large for the nine characters left. std::min only repairs this when the line ends right behind "string". Secondly, after inserting five characters on the current line, the code advances pos by one, so scanning resumes before the delimiter, in text it has already passed.

For the first fault, take "  property Title: string read FTitle // shown", followed by "    write SetTitle;". The noted place is 24, and the trimmed line has 34 characters, so std::min changes nothing. The result is "property Title: string r[255]ead FTitle". If the two leading blanks are subtracted, the place becomes 22 and the line reads "property Title: string[255] read FTitle". For the second fault, take "S: string deprecated 'old'; {x}". The ";" is at 26 and moves to 31, but scanning resumes at 28, on the "l" of the literal. The closing quote is then taken for an opening one, the rest of the line is skipped as a literal, and "{x}" stays. Advancing pos by the inserted length makes scanning resume at 32, so the comment is cut.

I correct pendingString where the // comment is handled, because that is the last moment when the leading blanks can still be measured. TrimView on the text before the comment gives the offset by the blank rule that Trim in GString.h documents. Keeping the indentation instead would also hold the position, but it would change the text of many lines that are right today. The correction applies only if pendingLine is the current line, and it does not depend on active, since a comment in excluded code probably trims the line as well. The word itself survives the trimming, so the corrected place always lies within the line and std::min is no longer needed.

Skipping the inserted text has one side effect to cover. Today the scan usually passes over a digit of "[255]", and that digit can be what marks a line holding just "string;" as code. I therefore set the status explicitly through WithCode. As a small consequence, a line holding just "string", two or more blanks and ";" now also counts as code, where the scan used to resume behind the digits. The comment on clearing pendingString needs new wording too, because the scan no longer meets the same delimiter twice.

Tests should pin down both examples with their resulting texts, and "  S: string // x" with the ";" on the next line, which must still give "S: string[255]". A line holding just "string;" should keep the status stCode. With H+ on, nothing is inserted and pos does not move, so one case for that is enough.

@@ -454,6 +454,12 @@
                 }
                 case '/':
                     if (next(1) == '/' && FTarget >= 2) {
+                        if (pendingString != npos && pendingLine == i) {
+                            // ScanLineComment also trims the front of the line, so the noted place
+                            // moves left by as much: in "  S: string // x" from 11 to 9.
+                            const std::string_view code = std::string_view(*line).substr(0, pos);
+                            pendingString -= static_cast<std::size_t>(TrimView(code).data() - code.data());
+                        }
                         ScanLineComment(i, pos, active);
                         pos = npos;
                     }
@@ -478,15 +484,20 @@
                     if (active && pendingString != npos) {
                         if (!FDirectiveHandler || !FDirectiveHandler->IsSwitchOn("H+")) {
                             std::string& target = FLines[static_cast<std::size_t>(pendingLine)];
-                            // Unless H+ is on, "S: string;" becomes "S: string[255];". The min is
-                            // for a line trimmed meanwhile: "  S: string // x" noted 11, but
-                            // ScanLineComment cut it to nine characters, so the length goes to its
-                            // end.
-                            target.insert(std::min(pendingString, target.size()), "[255]");
-                            if (pendingLine == i) ++pos;
+                            // Unless H+ is on, "S: string;" becomes "S: string[255];".
+                            constexpr std::string_view length = "[255]";
+                            target.insert(pendingString, length);
+                            if (pendingLine == i) {
+                                // The delimiter has moved right by the inserted length. Resuming
+                                // before it could land within a literal, whose closing quote would
+                                // then seem to open another one.
+                                pos += length.size();
+                                // The scan does not pass over the length, so a line with nothing
+                                // but "string;" is marked as code here.
+                                SetStatus(i, WithCode(Status(i)));
+                            }
                         }
-                        // Cleared so that the inserted "]" and the same delimiter, when the scan
-                        // meets them, insert nothing more.
+                        // This "string" is settled, so later delimiters insert nothing for it.
                         pendingString = npos;
                     }
                     break;
